The name matching tests leave parts of the documented behaviour loose. The member table check uses a table with a single entry and swallows the exception of a failed lookup, so neither the returned index nor error 11026 is pinned. File specifications such as "übel.*", which should also take "übel", are not checked with non-ASCII letters. Please cover both, including a lookup limited to the first bytes of a name. Also add cases for accents that must stay distinct, characters longer than one byte, and byte positions in non-ASCII texts. A regression there makes the component pick the wrong member.

The weakest spot is the check of the member table. It calls `AllocSpanMem(1)`, writes `c.name` into entry 0, and then compares `found == 0` with `c.matches`. With one entry, 0 is the only index a successful lookup can give. An implementation that returned 0 for every hit would pass, although the declaration of `FindZipEntry` promises the index of the named entry.

The failing side is looser still. The handler for `EZipBuilder` is empty and `found` starts at -1, so the check passes with any exception of that type. It also passes with no exception at all, as long as the result is not 0. `FindZipEntry` is documented to raise 11026, and `EZipBuilder` carries its number in `Ident()`. The test can therefore ask for exactly that error.

I put an unrelated entry, "Anderes.bin", in front of the one under test and expect index 1 for a match. For a mismatch I expect -1 together with 11026. Take the pattern "Dir\\File.TXT" against the name "dir\\file.txt": today `found` is 0 and the comparison is true against true, while with two entries `found` is 1 and `error` stays 0. For "a[b" against "A{B", today `found` stays -1 and the reason is thrown away. Afterwards `found` is still -1, but `error` must be 11026. None of the patterns compared this way equals "Anderes.bin", so the extra entry cannot produce a false hit.

Filling a table now happens in more than one test, so I move it into a small helper, `TableOf`, which takes the names in order. It sets the same two fields as today, `FileName` and `FileNameLen`, from the same `const char*` type. Repeating the allocation and the casts in each test would bury the names, which are what matters there.

With the helper, a second property of the lookup is cheap to pin: `nameLength` counts bytes and limits how much of the name is used. I build a table of "Arger.txt", "Ärger" and "Ärger.txt" and look up "äRGER.TXT". The whole name must give index 2. The first 6 bytes are "äRGER", since "ä" takes two bytes and the other four letters one each, and they must give index 1. A mix-up of bytes and characters would cut the name to "äRGER." and find nothing. The first entry also guards against a folding that drops accents, because such a folding would probably answer 0 for the full name.

The second gap is `FileSpecMatch`. It differs from `WildcardMatch` in one documented point: a pattern ending in ".*" also takes names without that dot. I want both functions asked about the same pair, so that the difference itself is on record. "ÜBEL.*" against "übel" is false as a wildcard and true as a file specification. "ÜBEL.*" against "übelX" is false for both, which keeps the special rule from turning into a prefix match. "ÜBEL.TXT" against "übel" is false for both too, because the rule belongs to ".*" alone. I could have added a column to the existing pattern table instead, but then every row there would need a value for a rule that concerns few of them. A separate table reads better.

The existing pattern table still deserves a few rows. "??" must not match "Ä", which is two bytes but one character; this complements the rule that "?" stands for a character. "Ärger.txt" must not match "Arger.txt", because ignoring case is not ignoring accents. A "*" between separators must be able to run across further separators, in either spelling. Finally, the lone byte 0xff must not equal the character "ÿ", whose code point is U+00FF. `FoldedCharacters` promises that invalid bytes become units no character folds to, and this row holds the comparison to that promise. The rows without wildcards also go through the text comparison and the member table, so they cover the lookup as well.

For `FindIgnoringCase` the interesting part is byte counting. In "äÄbÄb" the part "äB" first occurs at byte 2 and covers 3 bytes; counted in characters it would be position 1 and length 2. The row also shows that the first of two places wins. "straße" must not contain "SS", in line with one character staying one. In "Ärger\xff" the part "R\xff" lies at byte 5 with length 2, so an invalid byte can be part of a hit and not only stand before one.

Beyond the numbers, I cut the reported span out of the text and compare it with the part through `SameTextIgnoringCase`. This ties the two functions together: `FindIgnoringCase` is declared to compare as `SameTextIgnoringCase` does, so a reported span that does not equal the part is wrong by definition. It also does not depend on the expected numbers of a row, since it uses only the reported span.

I deliberately stay with letters whose two cases have the same byte length. Pairs with differing lengths would exercise the span further, but whether they fold depends on the locale's tables, and I do not want the result to vary between systems. The German, Greek and Cyrillic letters in common use are safe ground.

Nothing outside the tests changes. Every expectation comes from the declared behaviour of the functions, so I expect all of them to hold with the program as it stands. The comment at the top should name file specifications as well, and the standard headers that the helper needs are included directly.

@@ -1,6 +1,11 @@
 // Member names matched ignoring letter case by the locale's rules, non-ASCII
-// letters included: the component's lookup and the engines' wildcards.
+// letters included: the component's lookup, the engines' wildcards and file
+// specifications.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zipformat/Wildcard.h"
 #include "zipformat/TextCase.h"
@@ -8,6 +13,16 @@
 #include "zipbuilder/core/ZipErrors.h"
 
 namespace {
+
+// A member table of spanning that holds `names` in this order.
+std::unique_ptr<span::MDZipDataTable> TableOf(const std::vector<const char*>& names) {
+  auto table = TZipBuilder::AllocSpanMem(static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    (*table)[i]->FileName = names[i];
+    (*table)[i]->FileNameLen = static_cast<uint16_t>(std::string(names[i]).size());
+  }
+  return table;
+}
 
 TEST(NameMatchingTest, WildcardsAndLookupIgnoreCaseBeyondAscii) {
   const struct {
@@ -27,6 +42,10 @@
       {"x\xfe", "x\xff", false},
       {"Dir\\File.TXT", "dir\\file.txt", true},  // ASCII, compared in place
       {"a[b", "A{B", false},
+      {"??", "Ä", false},                // two bytes, but one character
+      {"Ärger.txt", "Arger.txt", false},  // case is ignored, accents are not
+      {"a/*/Ü.txt", "A\\b/c\\ü.TXT", true},  // "*" runs across separators
+      {"x\xff", "xÿ", false},  // the byte FF is not the character U+00FF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
@@ -36,17 +55,19 @@
       if (c.matches) {
         EXPECT_EQ(zip::HashIgnoringCase(c.pattern), zip::HashIgnoringCase(c.name));
       }
-      // The member table of spanning finds its entries by the same rule.
-      auto table = TZipBuilder::AllocSpanMem(1);
-      (*table)[0]->FileName = c.name;
-      (*table)[0]->FileNameLen = static_cast<uint16_t>(std::string(c.name).size());
+      // The member table of spanning finds its entries by the same rule: it
+      // gives the index of the entry, here behind another one, or raises 11026.
+      const auto table = TableOf({"Anderes.bin", c.name});
       const std::string pattern = c.pattern;
       int found = -1;
+      int error = 0;
       try {
-        found = TZipBuilder::FindZipEntry(1, *table, pattern, static_cast<int>(pattern.size()));
-      } catch (const EZipBuilder&) {
+        found = TZipBuilder::FindZipEntry(2, *table, pattern, static_cast<int>(pattern.size()));
+      } catch (const EZipBuilder& e) {
+        error = e.Ident();
       }
-      EXPECT_EQ(found == 0, c.matches);
+      EXPECT_EQ(found, c.matches ? 1 : -1);
+      EXPECT_EQ(error, c.matches ? 0 : 11026);
     }
   }
 }
@@ -70,6 +91,9 @@
       {"äb/Cd", "cD", 4, 2},  // after a two-byte character
       {"xy/ÄRGER", "ärger", 3, 6},
       {"x\xff" "Ab", "aB", 2, 2},  // a byte that is not UTF-8 before
+      {"Ärger\xff", "R\xff", 5, 2},  // and one inside the part
+      {"äÄbÄb", "äB", 2, 3},  // the first of two places
+      {"straße", "SS", -1, 0},  // no expansion here either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.part);
@@ -78,6 +102,38 @@
     if (!found) continue;
     EXPECT_EQ(found->at, static_cast<size_t>(c.at));
     EXPECT_EQ(found->length, static_cast<size_t>(c.length));
+    // The span is the part again, by the comparison of whole names.
+    const std::string span = std::string(c.text).substr(found->at, found->length);
+    EXPECT_TRUE(zip::SameTextIgnoringCase(span, c.part));
+  }
+}
+
+// The length given to the member table's lookup counts bytes, not characters.
+TEST(NameMatchingTest, MemberTableLookupTakesTheFirstBytesOfTheName) {
+  const auto table = TableOf({"Arger.txt", "Ärger", "Ärger.txt"});
+  const std::string name = "äRGER.TXT";
+  EXPECT_EQ(TZipBuilder::FindZipEntry(3, *table, name, static_cast<int>(name.size())), 2);
+  EXPECT_EQ(TZipBuilder::FindZipEntry(3, *table, name, 6), 1);  // "äRGER"
+}
+
+// A file specification ending in ".*" also takes names without that dot.
+TEST(NameMatchingTest, FileSpecsTakeNamesWithoutTheDot) {
+  const struct {
+    const char* spec;
+    const char* name;
+    bool asWildcard, asFileSpec;
+  } cases[] = {
+      {"ÜBEL.*", "übel.txt", true, true},
+      {"ÜBEL.*", "übel", false, true},
+      {"Ü?EL.*", "übel", false, true},
+      {"*.*", "Ärger", false, true},
+      {"ÜBEL.*", "übelX", false, false},   // not a prefix match
+      {"ÜBEL.TXT", "übel", false, false},  // only ".*" may be absent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " / " + c.name);
+    EXPECT_EQ(zip::WildcardMatch(c.spec, c.name), c.asWildcard);
+    EXPECT_EQ(zip::FileSpecMatch(c.spec, c.name), c.asFileSpec);
   }
 }
 
